Looking up what a file name stands for first builds a complete description as if the name were the suite's own file, then overwrites or takes back parts of it for copies, work files and back-ups. A back-up's record decoder is set up and then cleared, and the rule for how far the fields reach is written separately for data files and for indexes. Rework the lookup so that each part of the answer is decided in one place and is right when it is first set. What callers get for a given name must stay the same.

The lookup in file_kind_of works in two passes. It first calls index_kind or data_kind, and each returns a finished FileKind as if the name belonged to the suite's own file. If the role is not FileRole::kOwn, the function then goes back over that value: it clears describe and described_length for a back-up, appends the relation to the description, and replaces the name. To know what a field of the result finally holds, I have to read both passes and work out which one wins.

The back-up case shows the cost best. For KZR25002.BUP, data_kind asks the attendance file for its layout, installs a lambda in describe and computes described_length. A few lines later both are reset to nullptr and 0, because a back-up starts with a header record that the layout does not fit. The result is right, but only because the second pass remembers to undo exactly what the first one did. If data_kind ever set another member that depends on the layout, the back-up branch would silently keep it.

The two builders also repeat each other. Both wrap describe_fields in a lambda and both set described_length, but by different rules: data_kind uses covered_length, while index_kind uses position + kRecordNumberWidth - 1. For the entries built there the two rules agree, since the record number is the last field and so has the largest end. I see no reason to keep a second formula for the same quantity.

So I want one decision per part of the kind. layout_of answers which fields a record has, or nullopt when its records are shown only as bytes. It tests the back-up role first, before looking at the index or the data file's layout, so nothing has to be withdrawn afterwards. entry_layout is what remains of index_kind: it returns the vector of key fields followed by the record number. description_of writes the whole description, including the relation, and file_kind_of assembles the kind from these.

A smaller step would be to keep data_kind and index_kind and pass the role into both. That removes the undoing, but each builder would then need its own back-up test and its own relation text, so the duplication would grow. Splitting by the parts of the answer fits better, because the role and the index affect different parts: the role affects the name, the description and the decoder, while the index affects the record length, the form and where the fields come from.

layout_of returns an optional vector and not just a vector that may be empty. Today a file with a layout function gets a describe even if that layout holds no fields, and a file without one gets an empty describe. An empty vector would blur those two cases. I doubt that any layout is really empty, but keeping the distinction costs one wrapper type and means that callers testing describe see no difference.

For data files the fields are now copied into a vector, whereas the present lambda captures only a span and its comment warns that the layout must outlive the returned kind. With the copy, the index case and the data case share a single lambda that owns its fields. The field names are still string_views, so their text must live on as before; only the table itself stops mattering. The price is one small copy per lookup, and another whenever the std::function is copied, which is acceptable for a tool that looks up a file once and then reads it.

Two inputs show that results hold. KZR25002.BUP today ends with the name KZR25002.BUP, the description "attendance lines (back-up of KZR25002.DAT)", record length 60, no describe and described_length 0. With the new code layout_of returns nullopt at its first test, so describe and described_length keep their defaults, and the other three values come out identical. KZR25002.RDX has key fields of widths 8, 3 and 5, which gives positions 1, 9 and 12, with the record number at 17. The present formula gives 17 + 6 - 1 = 22, and covered_length takes the end of the last field, which is also 22. The record length stays 24.

Some details need care. For the suite's own file the name comes from the registry, while for a copy it is the upper-cased name that was looked up, so the new code chooses between them by role. For an index, the relation must name the index and not its data file, so own_name makes that choice once and serves both the name and the description. The form is taken from the data file only when the name is not an index, since index_kind leaves it at the default today. Finally, described_length has to be computed before the vector is moved into the lambda.

Callers need no changes. The dump tool passes the last part of its path to file_kind_of and gets the same FileKind, and a name that is not found still returns nullopt before any of this runs. The explanation at the top of the source says that the kind is built and then adjusted, which would no longer be true, so I reword it. I also include utility directly, because the code now uses std::move.

A test should pin down complete kinds, not single members, since the risk here is one part drifting while the others stay right. I would compare name, description, form, record length, described_length and whether describe is set for an own data file, an own index, a work file, an index beside a copy, a back-up and a text file. For an index, decoding one entry and checking the field names in order also guards the order of the key fields and the record number.

@@ -1,13 +1,14 @@
 /*
  * Tells what kind of file a name stands for: its description, its record length and a function
  * that decodes a record into fields. file_kind_of looks the name up, builds the kind from the data
- * file's layout or from the index's key, and then adjusts it when the file is a copy or work file
- * of another. A name that is not found gives no kind.
+ * file's layout or from the index's key, and says in the description which file it is a copy or
+ * work file of, if any. A name that is not found gives no kind.
  */
 #include "app/tools/file_catalog.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "shared/common.h"
 #include "shared/records/fields.h"
@@ -22,23 +23,8 @@
   return end;
 }
 
-FileKind data_kind(const FileDef& file) {
-  FileKind kind;
-  kind.name = std::string(file.data_name);
-  kind.description = std::string(file.description);
-  kind.form = file.form;
-  kind.record_length = file.record_length;
-  if (file.layout) {
-    std::span<const FieldDef> layout = file.layout();
-    // The span is captured, not the fields, so the layout must outlive the returned kind.
-    kind.describe = [layout](std::string_view record) { return describe_fields(layout, record); };
-    kind.described_length = covered_length(layout);
-  }
-  return kind;
-}
-
 // An index entry: its key fields one after another, then the record number.
-FileKind index_kind(const IndexDef& index, std::string_view data_name) {
+std::vector<FieldDef> entry_layout(const IndexDef& index) {
   std::vector<FieldDef> entry;
   // Positions count from 1: key fields of widths 6 and 4 start at 1 and 7, and the record number
   // at 11.
@@ -48,14 +34,18 @@
     position += f.width;
   }
   entry.push_back({"record_number", position, kRecordNumberWidth, FieldKind::kDigits});
-  FileKind kind;
-  kind.name = std::string(index.name);
-  kind.description = "index of " + std::string(data_name);
-  kind.record_length = index.entry_length;
-  // The entry is captured by value because the vector is local to this function.
-  kind.describe = [entry](std::string_view record) { return describe_fields(entry, record); };
-  kind.described_length = position + kRecordNumberWidth - 1;
-  return kind;
+  return entry;
+}
+
+// The fields of one record; nullopt for records shown only as bytes.
+std::optional<std::vector<FieldDef>> layout_of(const NamedFile& named) {
+  // A back-up on diskette: a header record, then the data file's records
+  // byte for byte, all of the data file's length.
+  if (named.role == FileRole::kBackUp) return std::nullopt;
+  if (named.index) return entry_layout(*named.index);
+  if (!named.file->layout) return std::nullopt;
+  const std::span<const FieldDef> layout = named.file->layout();
+  return std::vector<FieldDef>(layout.begin(), layout.end());
 }
 
 std::string_view relation_of(FileRole role) {
@@ -80,6 +70,14 @@
   return "";
 }
 
+// What the file holds and, for a copy or work file, which file it belongs to.
+std::string description_of(const NamedFile& named, std::string_view own_name) {
+  std::string text = named.index ? "index of " + std::string(named.file->data_name)
+                                 : std::string(named.file->description);
+  if (named.role == FileRole::kOwn) return text;
+  return text + " (" + std::string(relation_of(named.role)) + " of " + std::string(own_name) + ")";
+}
+
 }  // namespace
 
 std::optional<FileKind> file_kind_of(std::string_view file_name) {
@@ -91,18 +89,21 @@
   std::optional<NamedFile> named = find_named_file(name);
   if (!named) return std::nullopt;
   const FileDef& file = *named->file;
-  FileKind kind = named->index ? index_kind(*named->index, file.data_name) : data_kind(file);
-  if (named->role == FileRole::kOwn) return kind;
-  if (named->role == FileRole::kBackUp) {
-    // A back-up on diskette: a header record, then the data file's records
-    // byte for byte, all of the data file's length.
-    kind.describe = nullptr;
-    kind.described_length = 0;
+  // For an index this is the name of the index itself, not of its data file.
+  const std::string_view own_name = named->index ? named->index->name : file.data_name;
+  FileKind kind;
+  kind.name = named->role == FileRole::kOwn ? std::string(own_name) : name;
+  kind.description = description_of(*named, own_name);
+  // An index keeps the default form, fixed-length records.
+  if (!named->index) kind.form = file.form;
+  kind.record_length = named->index ? named->index->entry_length : file.record_length;
+  if (std::optional<std::vector<FieldDef>> layout = layout_of(*named)) {
+    kind.described_length = covered_length(*layout);
+    // The kind owns its fields; only the text of their names lives elsewhere.
+    kind.describe = [fields = std::move(*layout)](std::string_view record) {
+      return describe_fields(fields, record);
+    };
   }
-  // For an index the relation names the index itself, not its data file.
-  const std::string_view of = named->index ? named->index->name : file.data_name;
-  kind.description += " (" + std::string(relation_of(named->role)) + " of " + std::string(of) + ")";
-  kind.name = name;
   return kind;
 }
 
